When an integer text has more digits than the accumulator's current room for eight, the rest converts digit by digit with a check at each one, even when only a short run is left and must fit. Large identifiers and underscore-grouped numbers hit this. A run that cannot overflow should convert in one step, whatever its length. Results and overflow errors must stay the same.

The digit loop takes up to eight digits at a time as a run, but it decides between one step and checked single digits with one fixed limit, `kEightDigitsSafe`. That limit is -92233720367, the lowest accumulator that can take eight more digits. The loop compares against it even when the run holds one, two or three digits, and a short run needs far less room than that. So the slow branch is chosen because of digits that are not there.

The text "1234567890123456789" shows it. Once sixteen digits are taken, the accumulator is -1234567890123456 and the remaining run is "789". The accumulator is below -92233720367, so the present code sends those three digits through `mulInt64` and `subInt` one by one. The lowest accumulator that can take any three digits is -9223372036854774, and this one is well above it. With a limit chosen by run length, the same run becomes a single multiplication by 1000 and a subtraction of 789, with the same value. Grouped numbers benefit as well: after the digits of 12_345_678_901_234, a further group of three is in the same position.

I want one limit for each run length, held in a table indexed by `run` just as `kPowersOfTen` already is. The formula is the existing one with the power as a parameter: the minimum plus the power less one, divided by the power. The division truncates toward zero, so for these negative values it rounds up, and the result is the lowest accumulator that still has room for a run of all nines. An alternative is to multiply and subtract the whole run with overflow checks, but that reports a failure for the run and not for the digit where the value stops fitting, so the digit loop would have to run again anyway. Comparing first keeps that loop as it is and makes it the fallback for runs that might not fit.

The compile-time check has to grow with the table. It should show for each entry that a run of nines still fits, and also that the entry is not higher than necessary, since a limit that is too strict would give correct results and go unnoticed. Entry 0 only keeps the indexing direct; a run of 0 leaves the loop before the comparison.

Tests should pin values on both sides of a limit. "9223372036854774999" sits exactly on the three-digit limit and must convert in one step to its own value. "-9223372036854775809" reaches -9223372036854775 before its last three digits, which is below the limit, so it still goes digit by digit and raises at the final 9, as it does today. Runs of one and two digits near the minimum deserve the same pair. `frame.step` records source line numbers, so any test that compares a whole trace has to be checked, because those numbers probably shift.

@@ -22,14 +22,35 @@
 constexpr std::int64_t kPowersOfTen[] = {1,      10,      100,      1000,     10000,
                                          100000, 1000000, 10000000, 100000000};
 
-// An accumulator at or above this takes up to eight more digits without
-// leaving the range: kEightDigitsSafe * 10^8 - (10^8 - 1) is still above the
-// minimum. Below it, digits go one at a time through the checked steps, which
+// The lowest accumulator that takes any `run` (0 to 8) more digits without
+// leaving the range: even after a run of nines, which subtracts 10^run - 1,
+// the value is not below the minimum. (The division rounds toward zero, which
+// is up here.)
+constexpr std::int64_t lowestSafeFor(int run) noexcept {
+  const std::int64_t power = kPowersOfTen[run];
+  return (std::numeric_limits<std::int64_t>::min() + (power - 1)) / power;
+}
+
+// An accumulator at or above kRunSafe[run] takes a run of that many digits in
+// one step. Below it, digits go one at a time through the checked steps, which
 // raise at the exact digit where the value stops fitting.
-constexpr std::int64_t kEightDigitsSafe =
-    (std::numeric_limits<std::int64_t>::min() + (kPowersOfTen[8] - 1)) / kPowersOfTen[8];
-static_assert(kEightDigitsSafe * kPowersOfTen[8] - (kPowersOfTen[8] - 1) >=
-              std::numeric_limits<std::int64_t>::min());
+constexpr std::int64_t kRunSafe[] = {lowestSafeFor(0), lowestSafeFor(1), lowestSafeFor(2),
+                                     lowestSafeFor(3), lowestSafeFor(4), lowestSafeFor(5),
+                                     lowestSafeFor(6), lowestSafeFor(7), lowestSafeFor(8)};
+
+// Whether each limit leaves room for a run of nines, and is the lowest to do so.
+constexpr bool runLimitsAreExact() noexcept {
+  for (int run = 0; run <= 8; ++run) {
+    const std::int64_t power = kPowersOfTen[run];
+    const std::int64_t room =
+        kRunSafe[run] * power - (std::numeric_limits<std::int64_t>::min() + (power - 1));
+    if (room < 0 || room >= power) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(runLimitsAreExact());
 
 // Up to eight bytes of `text` from `i` on, the first in the lowest byte;
 // bytes past the end are zero, which is not a digit.
@@ -124,7 +145,9 @@
     if (run == 0) {
       break;
     }
-    if (acc >= kEightDigitsSafe) {
+    // The limit is the one for this run's own length, so a short run at the
+    // end of a long number still goes in one step when it must fit.
+    if (acc >= kRunSafe[run]) {
       acc = frame.step([&] { return acc * kPowersOfTen[run] - swar::digitsValue(word, run); });
     } else {
       for (int k = 0; k < run; ++k) {
